In AfxOpenFileToReplace, each way out between a successful open and the final hand-over closes the descriptor by hand, so the same call stands in four branches. An exit added later can easily forget it and leak a descriptor. Make the descriptor's release automatic in this function, so that its branches show only the decision being made. Results, reasons and the order of the checks must stay as they are.

AfxOpenFileToReplace opens the name, checks what was opened, asks confirm when the file holds data, and empties it after a yes. Once OpenName has returned a valid fd, four branches leave the loop body early: not a regular file, a declined confirm, a false UnchangedSince, and a failed Empty. Each of them repeats ::close(fd) before its return or continue. The calls are all there, so nothing leaks on these paths today. However, the rule that fd must be closed lives only in the repetition, and it makes one-line decisions four lines long. There is also a path that the manual calls cannot cover: confirm and the test hook are arbitrary std::function objects, and an exception from either would leave fd open.

I want a small local class, DescriptorOwner, that closes the descriptor in its destructor unless Release has been called. It is constructed right after the fd < 0 check, so it also covers the hook. The plain fd stays as the value passed to IsRegular, UnchangedSince and Empty, which only use the descriptor and do not take it over. Copying is disabled, because two owners of one descriptor would close it twice. Release uses std::exchange to return the descriptor and leave -1 behind, which the destructor ignores.

The hand-over to Adopt needs care. Its comment says that it closes fd on failure, so it already takes responsibility for the descriptor in both outcomes. I therefore pass owner.Release() to it. If I passed fd and left the owner armed, the descriptor would be closed under the QFile after a successful open, and closed twice after a failed one. Changing Adopt to take the owner would be possible, but its present contract already fits. A goto-style cleanup label or a single result variable would remove the repeated calls too, but both fit badly with a loop that sometimes has to start again.

Take a file of 12 bytes. If confirm(12) returns false, the present code closes fd and returns AfxReplaceOpen::declined. The new code returns declined as well, and the destructor closes fd on the way out. If confirm(12) returns true but UnchangedSince returns false, the present code closes fd and continues. In the new code, continue leaves the loop body's scope, so the owner closes the old descriptor before the next OpenName runs, and at most one descriptor from this loop is open at a time, as now. Since reason is already filled in when a failing branch returns, the later close cannot disturb its text.

The visible results do not change, so the existing tests around the hook should hold as they are. A useful extra test would decline a replacement many times and check that the number of open descriptors does not grow, then do the same with a confirm that throws. A successful open followed by a write through the QFile would pin down that the descriptor really is released to Adopt.

@@ -57,6 +57,20 @@
   return true;
 }
 
+// Closes the descriptor at the end of its scope, unless Release gave it away.
+class DescriptorOwner {
+ public:
+  explicit DescriptorOwner(int fd) : m_fd(fd) {}
+  ~DescriptorOwner() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  Q_DISABLE_COPY(DescriptorOwner)
+  int m_fd;
+};
+
 // Hands fd, a regular file, to file in blocking mode; closes fd on failure.
 bool Adopt(int fd, QIODevice::OpenMode mode, QFile& file, QString& reason) {
   const int fl = ::fcntl(fd, F_GETFL);
@@ -104,27 +118,16 @@
   for (;;) {
     const int fd = OpenName(name, O_WRONLY | O_CREAT, reason);
     if (fd < 0) return AfxReplaceOpen::failed;
+    DescriptorOwner owner(fd);
     if (HookBetweenOpenAndSizeCheck()) HookBetweenOpenAndSizeCheck()();
     struct stat st {};
-    if (!IsRegular(fd, st, reason)) {
-      ::close(fd);
-      return AfxReplaceOpen::failed;
+    if (!IsRegular(fd, st, reason)) return AfxReplaceOpen::failed;
+    if (st.st_size > 0) {
+      if (!confirm(st.st_size)) return AfxReplaceOpen::declined;
+      if (!UnchangedSince(fd, name, st)) continue;  // the yes was about another file, or other data
+      if (!Empty(fd, reason)) return AfxReplaceOpen::failed;
     }
-    if (st.st_size > 0) {
-      if (!confirm(st.st_size)) {
-        ::close(fd);
-        return AfxReplaceOpen::declined;
-      }
-      if (!UnchangedSince(fd, name, st)) {  // the yes was about another file, or other data
-        ::close(fd);
-        continue;
-      }
-      if (!Empty(fd, reason)) {
-        ::close(fd);
-        return AfxReplaceOpen::failed;
-      }
-    }
-    return Adopt(fd, QIODevice::WriteOnly, file, reason) ? AfxReplaceOpen::opened : AfxReplaceOpen::failed;
+    return Adopt(owner.Release(), QIODevice::WriteOnly, file, reason) ? AfxReplaceOpen::opened : AfxReplaceOpen::failed;
   }
 }
 
